When the callback listener cannot be created, its port cannot be read, or a descriptor cannot be switched between blocking and non-blocking, the error is one bare word such as "socket" or "fcntl". Running out of descriptors and lacking permission look the same, and a socket of the wrong address family reads like a failed system call. These errors should still begin with the call's name, but also give the system's reason and error number, the descriptor where the caller passed one in, and the family where that is the problem. Successful results must not change.

The functions that return a Result here all fail in the same way: they call fail with the bare name of a system call. bind_loopback_listener says "socket", "bind" or "listen", listener_port says "getsockname", and set_nonblocking says "fcntl". At each of these points, except when listener_port finds a family other than AF_INET, errno holds the actual reason, but nobody reads it. The Result is the only thing the caller receives, so the reason is lost once the function returns.

This matters most for creating the listener, because its failures have very different remedies. If the process has used up its descriptors, socket fails with EMFILE, which is 24 on Linux, and the present error is "socket". If a policy forbids the socket, the call fails with EACCES, and the error is again "socket". With the new lines the first case gives "socket: Too many open files (errno 24)", and the second names the permission problem.

The listener_port check has a further flaw, because it joins two different conditions with a logical or. One is that getsockname returns non-zero, in which case errno is meaningful. The other is that the call succeeds but sin_family is not AF_INET, in which case errno is whatever an earlier call left behind. Simply appending errno to the existing message would therefore attach an unrelated reason to the second case. I split the condition, so that the family mismatch gets its own wording and does not consult errno.

For example, take an IPv6 socket on descriptor 7. getsockname succeeds, the family is AF_INET6, and the present result is the error "getsockname", which suggests that the system refused the call. The new result is "getsockname on descriptor 7: the address is IPv6, not IPv4". A Unix socket is named in the same way, and any other family is given by its number, which is enough to look it up.

set_nonblocking has a smaller ambiguity of the same kind. It calls fcntl twice, once to read the flags and once to write them, and both failures say "fcntl". I let the message name the operation, and for the write also the mode that was wanted. With fd equal to -1 the present error is "fcntl", while the new one is "fcntl(F_GETFL) on descriptor -1: Bad file descriptor (errno 9)" on Linux. That points straight at a caller passing an empty descriptor.

The formatting belongs in one place, so I add a small helper, fail_call, which takes the call's name and the error number and wraps the finished string with the existing fail. The alternative is a richer error type, such as std::error_code as the second parameter of Result. That would change the return types that callers compile against, and it would have no room for the descriptor or the family. A string keeps Result<UniqueFd>, Result<std::uint16_t> and Result<void> exactly as they are.

The moment at which errno is read needs care. Building a std::string may allocate, and allocation is allowed to change errno. C++ also does not fix the order in which function arguments are evaluated, so passing a freshly built string next to errno could read the wrong value. For that reason fail_call_on takes the call's name, the descriptor and the error number separately. None of those arguments does any work at the call site, and the string is put together only after the number has been copied into a parameter.

A related worry is the UniqueFd in bind_loopback_listener, whose destructor closes the socket when bind or listen fails. That close may overwrite errno too. The returned value is constructed before local objects are destroyed, though, so the message already holds the right number by then. The descriptor is still closed on these paths, because its ownership does not move.

For the text I use std::generic_category().message rather than std::strerror. It hands back a std::string that the helper owns, instead of a pointer into storage that a later call may reuse. The wording comes from the C library and may vary with the platform or the locale, which is why I also put the number in the message. The number is what someone can search for when the words are translated.

Callers should hardly notice. Each new message still begins with the word that the old one consisted of, but code that compares the whole string would see a difference. The callback listener replaces a set_nonblocking failure with kCallbackListenerFailed, so the new text does not travel further there. The sign-in code calls bind_loopback_listener and listener_port, and it probably maps their failures to its own error as well. That still has to be checked, because a system message is meant for a developer rather than for a user interface.

I include the descriptor number only where the function receives the descriptor from outside. In listener_port and set_nonblocking a wrong argument is a realistic cause, and the number helps to tell an empty descriptor from one that was closed too early. In bind_loopback_listener the descriptor is local to the function and closed on failure, so its number would tell nobody anything. The system's reason is the useful part there.

A test can pin this down without special privileges. set_nonblocking on -1 should fail with an error that starts with "fcntl(F_GETFL) on descriptor -1" and contains the decimal value of EBADF. listener_port on -1 should do the same with "getsockname". listener_port on an IPv6 socket should mention IPv6 and contain no "errno", which guards the split between the two conditions. Such tests should compare the number and the fixed parts of the message, not the library's wording. The success paths need no new expectations: the listener, the port in host order and the flag handling are computed as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's socket calls so that callers see results, a status or a bool instead of raw
- * return codes. A listener is bound first, then asked for its port, and has to be made
- * non-blocking before connections are accepted in a loop, or an empty queue would block the
- * thread.
+ * return codes. A failed result names the call that it comes from and gives the reason. A listener
+ * is bound first, then asked for its port, and has to be made non-blocking before connections are
+ * accepted in a loop, or an empty queue would block the thread.
  */
 #include "native-auth/desktop-google/loopback_socket.hpp"
 
@@ -12,18 +12,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tervalon::native_auth::desktop_google {
 
+namespace {
+
+// The failure of a system call: its name, then the reason as text and as a number, as in
+// "socket: Too many open files (errno 24)". The number is there because the text can vary with the
+// platform and the locale.
+Failure<std::string> fail_call(std::string_view call, int error) {
+  std::string message(call);
+  message += ": ";
+  message += std::generic_category().message(error);
+  message += " (errno ";
+  message += std::to_string(error);
+  message += ')';
+  return fail(std::move(message));
+}
+
+std::string on_descriptor(std::string_view call, int fd) {
+  std::string text(call);
+  text += " on descriptor ";
+  text += std::to_string(fd);
+  return text;
+}
+
+// For a descriptor that the caller passed in. The parts come separately so that errno is copied
+// before any string is built: an allocation may change it.
+Failure<std::string> fail_call_on(std::string_view call, int fd, int error) {
+  return fail_call(on_descriptor(call, fd), error);
+}
+
+std::string family_name(sa_family_t family) {
+  switch (family) {
+    case AF_INET6:
+      return "IPv6";
+    case AF_UNIX:
+      return "Unix";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> bind_loopback_listener() {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return fail("socket");
+  if (!listener) return fail_call("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind");
-  if (::listen(listener.get(), SOMAXCONN) != 0) return fail("listen");
+  // The message is complete before `listener` is destroyed, so its close cannot disturb errno.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail_call("bind", errno);
+  }
+  if (::listen(listener.get(), SOMAXCONN) != 0) return fail_call("listen", errno);
   return listener;
 }
 
@@ -31,19 +78,26 @@
   sockaddr_in address{};
   socklen_t size = sizeof address;
   // The listener was bound with port 0, so the real port can only be read back from the system.
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) {
-    return fail("getsockname");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return fail_call_on("getsockname", listener, errno);
+  }
+  // The call succeeded, so errno says nothing about a socket of the wrong family.
+  if (address.sin_family != AF_INET) {
+    return fail(on_descriptor("getsockname", listener) + ": the address is " + family_name(address.sin_family) +
+                ", not IPv4");
   }
   return static_cast<std::uint16_t>(ntohs(address.sin_port));
 }
 
 Result<void> set_nonblocking(int fd, bool nonblocking) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return fail("fcntl");
+  if (flags < 0) return fail_call_on("fcntl(F_GETFL)", fd, errno);
   const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   // F_SETFL replaces all the status flags it can change, so the new set is built from the current
   // one; nothing is written when the flag already stands as wanted.
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return fail("fcntl");
+  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
+    return fail_call_on(nonblocking ? "fcntl(F_SETFL, non-blocking)" : "fcntl(F_SETFL, blocking)", fd, errno);
+  }
   return {};
 }
 
